The DataProtection test that expects the explanation to name the running Windows account only builds the right name for ASCII accounts. It should expect the name correctly in UTF-8 when it has Turkish or other non-ASCII letters, so the test is usable on developers' own Windows machines.

The test reads the account name with GetUserNameW into the wide buffer name, then builds user by handing the wide characters to the iterator constructor of std::string. That constructor converts each wchar_t to a char on its own, which keeps only the low byte. The comment beside it admits the assumption: the name is ASCII under Wine. On a real Windows machine an account name can hold any letters, and this project's own texts are Turkish, so the assumption is weak exactly where the test is likely to be run by hand.

Take an account called öğrenci. Today ö (U+00F6) becomes the single byte F6 and ğ (U+011F) becomes 1F, a control character, so user is seven bytes that spell no name in UTF-8. With a proper conversion ö becomes C3 B6 and ğ becomes C4 9F, and user is nine bytes. An ASCII name such as tester gives the same six bytes either way. The text from whyNotOpened is a std::string, and it probably carries the account name in UTF-8 like the rest of the program's messages. That encoding still has to be checked on an account with such a name. If it holds, the present test fails there although the program is right.

I convert with WideCharToMultiByte and CP_UTF8, since windows.h is already in use here and the call needs no further library. Going through std::filesystem::path would also work, but the return type of its u8string depends on the language version, and an account name is not a path. Replacing the name with a fixed ASCII one is no option, because the point is to compare with the account that really runs the test. The length passed on stays size - 1, because GetUserNameW counts the terminating null in size.

Two things need pinning down. A failed conversion would leave user empty, and an empty name would weaken any search for it, so the test should stop if user is empty. Under Wine the account name is ASCII and would never exercise the new conversion, so I also check one fixed letter: ş (U+015F) must come out as the bytes C5 9F, where the present narrowing would give 5F, an underscore.

@@ -6,6 +6,18 @@
 
 namespace yoklama::platform {
 namespace {
+
+// The wide text as UTF-8, the form the program's own messages have; empty when
+// it cannot be converted.
+std::string utf8Of(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
 
 TEST(DataProtectionTest, RoundTripsForTheCurrentUserWithoutAKeyFile) {
     test::TempFolder dir;
@@ -64,7 +76,11 @@
     wchar_t name[257];
     DWORD size = 257;
     ASSERT_TRUE(GetUserNameW(name, &size));
-    const std::string user(name, name + size - 1); // ASCII under Wine
+    // The account under Wine has an ASCII name, one on a real system may not:
+    // a letter beyond ASCII is checked on its own.
+    EXPECT_EQ(utf8Of(L"\u015F"), "\xC5\x9F");
+    const std::string user = utf8Of(std::wstring(name, size - 1));
+    ASSERT_FALSE(user.empty());
     const auto why = dp->whyNotOpened(other);
     ASSERT_TRUE(why.has_value());
     RecordProperty("why", *why);
